A caller whose terminal fails the RIP test gets the text notice, and the only key it takes is R, back to the BBS. If the drop file says this caller uses RIPscrip, the likely cause is a setting in the terminal, yet after fixing it the caller must leave and start the door again.

Such a caller, when actually connected, should be told what the BBS expects and be able to press T to run the test again, as often as needed, and go on normally once it succeeds. Each test should be logged. Other callers should see the same notice as today.

The sequence runs the RIP test once. It clears the screen, shows "Testing For RIP Capability", calls `probe_rip_terminal` and passes the result to `events.probed`. If `probe.found` is false, `show_text_notice` prints its lines and the return prompt, `kit_wait_choice` waits with "R" as its only choice, and `kit_finish` ends the run. A negative test therefore cannot be repeated within the same call.

That is fine for a caller with a plain text terminal, but less so when the drop file says otherwise. `DropInfo` has a `rip` flag, and nothing in this branch looks at it. When `rip` is true and the test fails, the BBS and the terminal disagree, and the caller can often settle that by switching RIPscrip on. Today the caller has to go back to the BBS and start the door again to find out whether that worked.

I make the offer only when `info.rip` is true and `info.local` is false. Without the `rip` flag there is no sign that a second test would go differently, and those callers keep the same lines, the same prompt and the same single choice. With `local` set, the drop file says that no caller is connected, so there is no remote terminal to ask. Offering T to everybody would be simpler, but it would change the notice for callers who gain nothing from it.

I also considered repeating the probe automatically when `rip` is set. `probe_rip_terminal` already asks up to three times, so a further automatic round mostly adds waiting for a terminal whose setting has not changed. The caller is the one who knows when the setting is fixed, so a key is the better trigger. It also needs no limit of its own, because every round stops at `kit_wait_choice`, and the kit ends the run there on inactivity or when the time is used up.

For the structure, I move the screen clear, the text, the probe and the log call into one helper, so that a repeated test looks and logs exactly like the first. The notice function then also waits for the answer and returns true for T. `run_call` loops while the terminal is not found and another test is wanted, and then enters the existing RIPscrip branch. The wait for R after the credits panel moves into that branch, because the text path has already had its answer by then. Both paths still reach the same `kit_finish` with `kExitNormal`.

One edge case needs care. A slow terminal may send its version reply after the probe has given up, and that reply normally starts with "RIPSCRIP", so its first letter would count as the answer R. When another test is offered, I flush the input before the notice is printed. I do it before the notice and not after the prompt, so that a key pressed once the prompt is visible still counts. A reply that arrives even later than the flush can still be taken for R; the flush narrows that window but does not close it.

Take a drop file with `rip` true and `local` false, and a terminal that stays silent at first. Under the present lines the caller sees the notice, T is not among the choices, and R ends the call with `kExitNormal`. Under the new lines the caller also sees the hint and "(T)est For RIP Again". T clears the screen and runs the test again, and if the terminal now answers, the call goes on to the welcome panel and the title scene. With `rip` false, the choices remain just "R" and the printed text is the same as before.

A test should pin down four things: a silent terminal without the `rip` flag gets the unchanged notice; with the flag, T followed by a valid reply reaches the title scene; T followed by silence shows the notice again, and R then leaves; and a local drop file with the flag gets no offer. The log gains one probe event for each extra test, so anything that counts those events per call should expect more than one. I think that is right for the sysop, since it shows that the first attempt failed and a later one succeeded.

@@ -39,6 +39,11 @@
     "\n\rGLYPH KEEPER, the RIPscrip icon keeper from Red Heron Software\n\r";
 constexpr char kAuthorsLine[] = "\n\rWritten by Mara Quill and Tobias Wren\n\r\n\r";
 constexpr char kReturnPrompt[] = "\n\r@\x0f(@\x0eR@\x0f)eturn To BBS";
+// Shown as well when the drop file says the caller's terminal does RIPscrip.
+constexpr char kRetestNotice[] =
+    "Your BBS lists your terminal as RIPscrip. If RIPscrip is switched off in it,\n\r"
+    "switch it on and test again.\n\r";
+constexpr char kRetestPrompt[] = "\n\r@\x0f(@\x0eT@\x0f)est For RIP Again";
 constexpr char kAllCurrentText[] = "  All ICONS Are (C)urrent   ";
 
 SysopReport& report_of(const DoorEnv& env) {
@@ -70,12 +75,35 @@
   return events.transferred(queue, outcome, send_report);
 }
 
-void show_text_notice(Kit& kit) {
+// One test for a RIPscrip terminal, on a clear screen and logged.
+bool test_for_rip(Kit& kit, CallEvents& events) {
+  doorkit::kit_clear_screen(kit);
+  doorkit::kit_set_colour(kit, kYellow);
+  doorkit::kit_display(kit, "Testing For RIP Capability");
+  const rip::ProbeResult probe = rip::probe_rip_terminal(kit);
+  events.probed(probe);
+  return probe.found;
+}
+
+// The text path: the notice and the caller's answer to it. True when the
+// caller asks for another test, offered when the drop file says the
+// terminal does RIPscrip; false for the return to the BBS.
+bool retest_after_text_notice(Kit& kit) {
+  const doorkit::DropInfo& info = kit.drop_info();
+  const bool offer_retest = info.rip && !info.local;
+  // A reply that came too late for the test begins with an R: it must not
+  // answer the prompt. Keys pressed once the prompt is up still count.
+  if (offer_retest) doorkit::kit_flush_input(kit);
   doorkit::kit_set_colour(kit, kYellow);
   doorkit::kit_display(kit, kNotDetected);
   doorkit::kit_display(kit, kProgramLine);
   doorkit::kit_display(kit, kAuthorsLine);
+  if (offer_retest) {
+    doorkit::kit_display(kit, kRetestNotice);
+    doorkit::kit_display_formatted(kit, kRetestPrompt);
+  }
   doorkit::kit_display_formatted(kit, kReturnPrompt);
+  return doorkit::kit_wait_choice(kit, offer_retest ? "TR" : "R") == 'T';
 }
 
 [[noreturn]] void run_call(Kit& kit, const DoorEnv& env, const Args& args, CallEvents& events) {
@@ -92,13 +120,10 @@
   doorkit::kit_start(kit, args.drop_path);
   events.started(kit.drop_info(), env, args, icon_dir);
   kit.set_status_banner(kBanner);
-  doorkit::kit_clear_screen(kit);
-  doorkit::kit_set_colour(kit, kYellow);
-  doorkit::kit_display(kit, "Testing For RIP Capability");
-  const rip::ProbeResult probe = rip::probe_rip_terminal(kit);
-  events.probed(probe);
+  bool rip_found = test_for_rip(kit, events);
+  while (!rip_found && retest_after_text_notice(kit)) rip_found = test_for_rip(kit, events);
 
-  if (probe.found) {
+  if (rip_found) {
     rip::send_remote(kit, kRevPhaserLine);
     doorkit::kit_set_colour(kit, kLightCyan);
     rip::reset_rip_scene(kit);
@@ -107,10 +132,8 @@
     const rip::TransferShortfall shortfall = keep_icons(kit, env, icon_dir, events);
     rip::show_farewell_scene(kit, shortfall);
     show_credits_panel(kit);
-  } else {
-    show_text_notice(kit);
+    doorkit::kit_wait_choice(kit, "R");
   }
-  doorkit::kit_wait_choice(kit, "R");
   doorkit::kit_finish(kit, kExitNormal, HangUp::kNo);
 }
 
